The editor settings page offers no way back to the standard values: a user who has changed several editor and gutter options must remember each one and set it by hand. Let them restore that whole page at once, previewed in the sample, leaving the chosen font and colours alone.

The page is a set of separate controls, ending on the left with list_scrollbars, and nothing there resets them. The standard values do exist: a fresh Ttolvern_editor_settings has a tab width of 8, a right edge of 80, 4 gutter digits and no scroll bars. A user cannot see these numbers in the dialog, so undoing some experiments means guessing. A push button under the scroll bar list is the natural place for a reset.

Assigning a fresh Ttolvern_editor_settings to dummy_ is not enough, because that struct also holds the font, the gutter colour and the right edge colour, which do not belong to this page. I could copy those fields back one by one, but that list would have to grow with the struct. Instead I let fill_editor_page show the defaults, put the previous dummy_ back, and call editor_page_changed, which reads the page into dummy_. Whatever the page does not hold therefore keeps its value. updating_ has to be set during the filling, since editor_page_changed returns early while it is set and would otherwise read a half-filled page.

Take a tab width of 4, a right edge of 120 and a font size of 12. At present the user has to correct the first two by hand. With the button, one click gives 8 and 80, while the font size stays 12. The gutter width goes back to 30 too, provided that its spin box is filled and read along with the others, as I expect. The click stores nothing itself, so Cancel should still discard the reset.

One trap is the Enter key: a QPushButton in a QDialog is auto-default, so Enter pressed in a spin box could trigger the reset. I switch that off for this button. A test should change a few options and the gutter colour, click the button, and check through preview_settings() that the options are back at their defaults and the colour is unchanged.

@@ -296,6 +296,22 @@
   list_scrollbars->setObjectName("list_scrollbars");
   list_scrollbars->addItems({"None", "Horizontal", "Vertical", "Both"});
   left->addWidget(list_scrollbars);
+  auto* defaults = new QPushButton("Defaults", page);
+  defaults->setObjectName("btnDefaults");
+  // Otherwise Enter in one of the spin boxes could press it.
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // Only the controls take the default values. dummy_ gets its old contents back before the page
+    // is read into it, so the font and the colours, which are not on this page, stay as chosen.
+    const Ttolvern_editor_settings kept = dummy_;
+    dummy_ = Ttolvern_editor_settings();
+    updating_ = true;
+    fill_editor_page();
+    updating_ = false;
+    dummy_ = kept;
+    editor_page_changed();
+  });
+  left->addWidget(defaults);
   row->addLayout(left);
 
   auto* gutter = new QGroupBox("Gutter", page);
@@ -363,7 +379,8 @@
   for (int i = 0; i < 6; ++i) gutter_boxes_[size_t(i)]->setChecked(g[i]);
 }
 
-// Reads the whole page back into dummy_ whichever control changed, then redraws the sample.
+// Reads the whole page back into dummy_ whichever control changed, then redraws the sample. The
+// Defaults button relies on this, as it fills the controls and leaves the rest of dummy_ alone.
 // Nothing is stored until close_with.
 void Tform_editor_tolvern_prefs::editor_page_changed() {
   if (updating_) return;
